The inbox benchmark's figures do not measure what its header comment promises. The spots posted a second include the time spent building the test spots, so most of the figure may describe string allocation rather than the hand-over. The second run also takes its memory baseline after the first, so heap the first run left behind is missing from its growth. The rate and the reported time should cover posting alone, and growth should count from the process's memory before the first run. The benchmark's printed name may change to mark the new timing.

The benchmark exists to answer two questions about SpotInbox: how fast the worker can hand spots over, and how far the process's memory grows while it does so. Both figures are skewed at present, and each is skewed by what surrounds the inbox rather than by the inbox itself. I want to correct both together, because a reader judges the inbox by the two side by side.

The timing problem is in the posting loop. `start` is read once before the loop and the clock is read again after it, and each pass calls `batch(posted)` inside the argument of `inbox.post`. So `seconds` holds the construction of 2,400,000 spots as well as the 24,000 posts. Building a spot fills several strings, and the stamp and the comment are long enough to need a heap allocation in the usual library implementations. Posting moves one vector under a mutex, and at the bound it also drops old spots. Construction is therefore probably the larger share, and a real slowdown in `post` could vanish in it.

Suppose, purely for illustration, that building a batch takes 60 us and posting it takes 4 us. The present loop then measures 24,000 times 64 us, which is 1.536 s, and the rate comes out at 1,562,500 spots a second. Counting only the posts gives 0.096 s and 25,000,000 spots a second. If `post` became twice as slow, the first figure would fall by about 6 percent, while the second would halve. Only the second makes the regression obvious.

I could build all the batches before starting the clock, but then 2,400,000 spots would sit in memory during the run and swamp the growth figure. Posting copies of one prepared batch would either put the copying back inside the timed part or need the same separation anyway. So `post_all` builds each `Event` first, reads the clock, moves the event into `post`, and adds the elapsed time to a running duration. The cost is two clock reads for each batch of 100 spots, which is small against the work of building the batch. Freeing spots that are dropped inside `post` stays in the measured time, and that is right, because the worker thread really pays for it.

The benchmark library's own time column has the same fault and more, since by default it covers the whole loop body, including `gui.join()`. I pass `seconds` to `SetIterationTime` and register the benchmark with `UseManualTime`, so that column and the rate rest on the same measurement. The visible consequence is that the library adds a manual-time suffix to the printed name, so anything that compares results by exact name has to follow. The CPU column is not governed by the manual time and still includes the building of spots.

The memory problem comes from `before_kb`, which is read anew at the start of every run. The registration has two arguments, 0 and 1, so the stalled case starts in a process that has already been through the taking case. An allocator is free to keep pages that the program has released, and later allocations then reuse them without raising VmRSS. That reuse is invisible when the baseline already contains those pages, and the error always goes towards a smaller growth, which is the wrong direction for a figure with an aim of under 100 MB.

As an example, say the process starts at 5 MB, the first run leaves it at 30 MB, and the second run peaks at 50 MB. The present code reports a growth of 20 MB for the second run, whereas the process has really grown by 45 MB since the start. With `baseline_kb` reading VmRSS once and returning the same value afterwards, the second run reports 45 MB. The first run is unaffected, because its baseline is still read at its own start, and so is the stalled case when it is selected alone.

Asking the allocator to return its memory between runs would be an alternative, but that call is specific to one C library and gives no guarantee about fragmented pages. The fixed baseline can err the other way, if pages from the first run are kept and not reused, but then it overstates the growth, which is the safer error against an upper limit. A function-local static is enough here, because the baseline is first read on the benchmark thread before the `gui` thread starts.

No functional test needs to change, since the inbox itself is untouched and the number and order of the posted spots stay the same. What is worth checking by hand is that the reported time multiplied by the rate gives 2,400,000 spots, and that the stalled case gives a similar growth whether it runs alone or after the other one. The header comment also has to say that only `post()` is timed and that growth counts from before the first run, because its present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 // The spot feed's hand-over from the telnet worker to the GUI thread at the fastest node's rate: 60 s
 // of 40,000 spots a second (2,400,000 spots in batches of 100, as the worker hands them over), posted
 // as fast as one thread can while the GUI side either takes every 50 ms or is stalled for the whole
-// run. Reports the spots posted a second, the spots dropped at the bound and the growth of the
-// process's memory (sampled every 50 ms) over its memory before the run (aim: under 100 MB).
+// run. Reports the spots posted a second of the time spent in post() alone (building the spots is the
+// bench's own work, not the inbox's), the spots dropped at the bound and the growth of the process's
+// memory (sampled every 50 ms) over its memory before the first run (aim: under 100 MB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "radio/spot_inbox.h"
@@ -33,6 +35,13 @@
     return 0;
 }
 
+// The process's memory in kB before the first run, the baseline of every run: the allocator may keep
+// what an earlier run freed, and a baseline read anew would hide that much of the growth.
+long baseline_kb() {
+    static const long before_first_run = status_kb("VmRSS:");
+    return before_first_run;
+}
+
 std::vector<radio::Spot> batch(int first) {
     std::vector<radio::Spot> spots;
     spots.reserve(BATCH);
@@ -50,9 +59,23 @@
     return spots;
 }
 
+// Posts the spots of one run and returns the seconds spent in post() alone. Each batch is built
+// before the clock is read: making its strings may well cost more than handing it over. Building all
+// of them ahead of the run would spoil the memory figure instead.
+double post_all(radio::SpotInbox& inbox) {
+    std::chrono::steady_clock::duration posting{};
+    for (int posted = 0; posted < RATE * SECONDS; posted += BATCH) {
+        radio::SpotInbox::Event event{radio::SpotInbox::Event::Type::spots, 1, batch(posted), true, {}};
+        const auto start = std::chrono::steady_clock::now();
+        inbox.post(std::move(event));
+        posting += std::chrono::steady_clock::now() - start;
+    }
+    return std::chrono::duration<double>(posting).count();
+}
+
 void BM_InboxAtFortyThousandSpotsASecond(benchmark::State& state) {
     const bool stalled = state.range(0) != 0;
-    const long before_kb = status_kb("VmRSS:");
+    const long before_kb = baseline_kb();
     long peak_kb = before_kb;
     std::uint64_t taken = 0;
     double seconds = 0;
@@ -68,11 +91,8 @@
                 }
             }
         });
-        const auto start = std::chrono::steady_clock::now();
-        for (int posted = 0; posted < RATE * SECONDS; posted += BATCH) {
-            inbox.post({radio::SpotInbox::Event::Type::spots, 1, batch(posted), true, {}});
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = post_all(inbox);
+        state.SetIterationTime(seconds);
         done = true;
         gui.join();
         peak_kb = std::max(peak_kb, status_kb("VmRSS:"));
@@ -83,7 +103,13 @@
     state.counters["taken"] = static_cast<double>(taken);
     state.counters["peak_growth_MB"] = static_cast<double>(peak_kb - before_kb) / 1024.0;
 }
-BENCHMARK(BM_InboxAtFortyThousandSpotsASecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time: the time shown is that of the posts, without the building of spots and the last take.
+BENCHMARK(BM_InboxAtFortyThousandSpotsASecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
